The UTF-8 and UTF-16 conversion benchmarks run on one mixed Cyrillic and Latin text only, so a converter that is quick on one kind of character and slow on another is hidden behind an average, and surrogate pairs are never measured. Measure our converters and iconv, both ways, on purely Latin, purely Cyrillic and surrogate-pair text as well. The mixed-text cases must keep their names and text, so that older figures stay comparable. Each printed ratio must compare runs over the same text, and our converters must report an error rather than a rate when a conversion fails.

All four conversion cases take their input from mixedText or from mixedUtf16, which is the same text decoded. That text draws from 24 words, some Cyrillic and some ASCII, with a blank or a comma and a blank after each. It resembles what the program shows, so it is a sensible headline figure, but it yields a single number per direction.

The cost of a UTF-8 converter depends heavily on sequence length. ASCII bytes can often be handled in blocks, Cyrillic letters take two bytes each, and characters outside the Basic Multilingual Plane take four bytes and become two UTF-16 units. In the mixed text the first two kinds alternate every word or so, and the third does not occur at all. A regression in the ASCII path could therefore be partly masked by the Cyrillic path, and nobody would notice a slow surrogate path.

I want three further texts: Latin, Cyrillic and surrogate pairs. The 24 mixed words split cleanly into 11 ASCII ones and 13 Cyrillic ones, so the Latin and Cyrillic texts can reuse them. Their figures then explain the mixed figure, because the vocabulary is the same and only the alternation between scripts is gone. The pairs text needs words of its own, made of mathematical italic letters and a few pictographs.

The word-drawing loop moves into wordText, which takes the list as a parameter, and corpusText keeps one finished string per Corpus value. For the mixed text nothing may change: the seed stays 1, the word order stays the same, and the two rng() draws per word keep their order and their divisors, 24 and 8. The resulting string is therefore identical byte for byte, and old mixed figures remain comparable.

I write the pair characters as \U escapes rather than as literal characters, because a mathematical italic U is easily mistaken for a plain one in an editor. As an example, U+1D448 is F0 9D 91 88 in UTF-8 and D835 DC48 in UTF-16. Under the present lines no such sequence ever reaches either converter. With the pairs text, every character except the ASCII separators has this shape.

Names are the next question. The simplest scheme would give every case a suffix, including the mixed one, but then BM_Utf8Decode_ours would disappear and any saved result or exact filter using that name would stop matching. I prefer to keep the bare name for the mixed text and to add /latin, /cyrillic and /pairs beside it. An overload that takes a Corpus does the work, the one-parameter function passes Corpus::Mixed, and BENCHMARK_CAPTURE registers the others under the same function name.

Passing the text as a numeric Arg is the other option the library offers, and the sort cases already use it for their size. It would put a bare index into the name, which tells a reader of the console nothing, and the mixed case would again need an argument. Named captures avoid both drawbacks.

Keeping the bare name exposes a weakness in PrintRatios. It accepts another case when that case's name ends with the args of the _ours case. For BM_Utf8Decode_ours the args string is empty, and every name ends with an empty string. Today that is harmless, because the only other case with the prefix BM_Utf8Decode_ is the iconv one.

With the new cases it would go wrong. BM_Utf8Decode_ours would be set against BM_Utf8Decode_iconv/latin, and even against BM_Utf8Decode_ours/latin, which would print a ratio between two different texts. I therefore take the other name's part from its first slash, or an empty string when there is no slash, and require it to equal args. The mixed case then pairs only with BM_Utf8Decode_iconv, while BM_Utf8Decode_ours/latin has args /latin and pairs only with BM_Utf8Decode_iconv/latin.

The sort cases keep their pairing. BM_CaseInsensitiveSort_ours/100000 has args /100000, and the std case has the same part after its implementation name, so the two are equal under the new comparison just as they matched under the old one. The condition that rejects a name with a further underscore after the prefix stays, so names with an aggregate suffix are treated as they are now.

The second weakness is that the decode case ignores the ConversionResult it gets. iconvRun already calls SkipWithError when iconv fails, but our side does not look. If strict conversion stopped with sourceIllegal at the first pair, the loop would do almost no work, and yet SetBytesProcessed would still count the whole text. The result would be a spectacular rate for a broken converter. Text that exercises a new path is exactly where this matters, so the decode case now compares the result with conversionOK, reports an error and leaves the loop.

For encoding I check something stronger. The UTF-16 input comes from our own decoder, so a decoder that stopped early would hand the encoder a shortened text, and the encoder could honestly return conversionOK for it. After the loop I therefore compare the encoded bytes with the UTF-8 text the input came from. This covers a failed encode as well as a truncated input, and since it sits outside the timed loop, it costs the measurement nothing. Comparing on every iteration would add a scan of about 1 MiB to the measured time, so I rule that out.

In the decode loop the added cost is one integer comparison per text of about 1 MiB, which is far below the noise. ReportRuns already skips runs with error_occurred set, so a failed case contributes no rate and PrintRatios prints no ratio for it. The buffer sizes given to iconv also remain sufficient: decoding needs at most two output bytes per input byte, which is the ASCII case, and encoding needs at most three bytes per unit, since a pair takes four bytes for two units.

There is no separate test for a benchmark program, so running it is the check. Each direction should list four cases for our converter and four for iconv, none with an error, and the closing output should hold exactly four ratio lines per direction, each with the same suffix on both sides. All the texts are valid UTF-8 and end with a blank, so strict conversion should accept them in full. The 1 GB/s goal in the opening comment stays tied to the mixed text, because I have no basis for setting a target for the others.

@@ -1,6 +1,7 @@
-// UTF-8 <-> UTF-16 on mixed Cyrillic and Latin text against glibc's iconv in the same run (goal:
-// at least 1 GB/s of UTF-8 each way), and a case-insensitive sort of 100,000 wide strings with
-// no allocation per comparison. The ratios are printed at the end.
+// UTF-8 <-> UTF-16 against glibc's iconv in the same run, on mixed Cyrillic and Latin text (goal:
+// at least 1 GB/s of UTF-8 each way) and on Latin, Cyrillic and surrogate-pair text alone, and a
+// case-insensitive sort of 100,000 wide strings with no allocation per comparison. The ratios
+// are printed at the end.
 // GCC 12 at -O3 reports false uninitialised uses inside std::u16string, and free() in the
 // counting operator delete below as a mismatch with operator new.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -36,42 +37,69 @@
 
 namespace {
 
-// About 1 MiB of the kind of text the program shows: Russian words, Latin names and numbers.
-const std::string& mixedText() {
-  static const std::string text = [] {
-    const char* words[] = {"Измерение", "напряжения", "канал", "channel", "частота", "Hz", "модуль", "Z83",
-                           "режим", "AC+DC", "диапазон", "10.0", "В", "mV", "ошибка", "serial", "значение",
-                           "Ёмкость", "kHz", "опорной", "RMS", "амплитуда", "0.156", "settings.ini"};
-    std::mt19937 rng(1);
-    std::string s;
-    while (s.size() < (1u << 20)) {
-      s += words[rng() % std::size(words)];
-      s += (rng() % 8 == 0) ? ", " : " ";
+// The texts the converters run on. Mixed is the kind of text the program shows: Russian words,
+// Latin names and numbers. Latin and Cyrillic are the two halves of its words. In Pairs every
+// character but the separators takes 4 bytes in UTF-8 and a surrogate pair in UTF-16.
+enum class Corpus { Mixed, Latin, Cyrillic, Pairs };
+
+// About 1 MiB of words drawn from one list, each followed by a blank or by a comma and a blank.
+std::string wordText(const std::vector<const char*>& words) {
+  std::mt19937 rng(1);
+  std::string s;
+  while (s.size() < (1u << 20)) {
+    s += words[rng() % words.size()];
+    s += (rng() % 8 == 0) ? ", " : " ";
+  }
+  return s;
+}
+
+const std::string& corpusText(Corpus corpus) {
+  // In the order of Corpus.
+  static const std::string texts[] = {
+      wordText({"Измерение", "напряжения", "канал", "channel", "частота", "Hz", "модуль", "Z83",
+                "режим", "AC+DC", "диапазон", "10.0", "В", "mV", "ошибка", "serial", "значение",
+                "Ёмкость", "kHz", "опорной", "RMS", "амплитуда", "0.156", "settings.ini"}),
+      wordText({"channel", "Hz", "Z83", "AC+DC", "10.0", "mV", "serial", "kHz", "RMS", "0.156", "settings.ini"}),
+      wordText({"Измерение", "напряжения", "канал", "частота", "модуль", "режим", "диапазон", "В", "ошибка",
+                "значение", "Ёмкость", "опорной", "амплитуда"}),
+      // Mathematical italic letters and pictographs.
+      wordText({"\U0001D448", "\U0001D445\U0001D43C", "\U0001D448\U0001D445\U0001D43C", "\U0001F50B\U0001F50C",
+                "\U0001F4C8", "\U0001F4CF\U0001F4C8"}),
+  };
+  return texts[static_cast<std::size_t>(corpus)];
+}
+
+const std::u16string& corpusUtf16(Corpus corpus) {
+  const auto decoded = [](Corpus c) {
+    std::u16string out;
+    KWOConvertUTF8toUTF16(corpusText(c).data(), corpusText(c).size(), out, strictConversion, false);
+    return out;
+  };
+  // In the order of Corpus.
+  static const std::u16string texts[] = {decoded(Corpus::Mixed), decoded(Corpus::Latin), decoded(Corpus::Cyrillic),
+                                         decoded(Corpus::Pairs)};
+  return texts[static_cast<std::size_t>(corpus)];
+}
+
+// The mixed text runs under the bare name of each case, the other texts under /<text>.
+void BM_Utf8Decode_ours(benchmark::State& state, Corpus corpus) {
+  const std::string& in = corpusText(corpus);
+  std::u16string out;
+  for (auto _ : state) {
+    // A conversion that stops early would pass for a fast one.
+    if (KWOConvertUTF8toUTF16(in.data(), in.size(), out, strictConversion, false) != conversionOK) {
+      state.SkipWithError("conversion failed");
+      break;
     }
-    return s;
-  }();
-  return text;
-}
-
-const std::u16string& mixedUtf16() {
-  static const std::u16string text = [] {
-    std::u16string out;
-    KWOConvertUTF8toUTF16(mixedText().data(), mixedText().size(), out, strictConversion, false);
-    return out;
-  }();
-  return text;
-}
-
-void BM_Utf8Decode_ours(benchmark::State& state) {
-  const std::string& in = mixedText();
-  std::u16string out;
-  for (auto _ : state) {
-    KWOConvertUTF8toUTF16(in.data(), in.size(), out, strictConversion, false);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(in.size()) * state.iterations());
 }
+void BM_Utf8Decode_ours(benchmark::State& state) { BM_Utf8Decode_ours(state, Corpus::Mixed); }
 BENCHMARK(BM_Utf8Decode_ours);
+BENCHMARK_CAPTURE(BM_Utf8Decode_ours, latin, Corpus::Latin);
+BENCHMARK_CAPTURE(BM_Utf8Decode_ours, cyrillic, Corpus::Cyrillic);
+BENCHMARK_CAPTURE(BM_Utf8Decode_ours, pairs, Corpus::Pairs);
 
 void iconvRun(benchmark::State& state, const char* to, const char* from, const char* in, std::size_t size,
               std::size_t outSize, std::size_t bytesCounted) {
@@ -90,30 +118,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytesCounted) * state.iterations());
 }
 
-void BM_Utf8Decode_iconv(benchmark::State& state) {
-  const std::string& in = mixedText();
+void BM_Utf8Decode_iconv(benchmark::State& state, Corpus corpus) {
+  const std::string& in = corpusText(corpus);
   iconvRun(state, "UTF-16LE", "UTF-8", in.data(), in.size(), in.size() * 2 + 16, in.size());
 }
+void BM_Utf8Decode_iconv(benchmark::State& state) { BM_Utf8Decode_iconv(state, Corpus::Mixed); }
 BENCHMARK(BM_Utf8Decode_iconv);
+BENCHMARK_CAPTURE(BM_Utf8Decode_iconv, latin, Corpus::Latin);
+BENCHMARK_CAPTURE(BM_Utf8Decode_iconv, cyrillic, Corpus::Cyrillic);
+BENCHMARK_CAPTURE(BM_Utf8Decode_iconv, pairs, Corpus::Pairs);
 
 // Bytes per second count the UTF-8 side in both directions.
-void BM_Utf8Encode_ours(benchmark::State& state) {
-  const std::u16string& in = mixedUtf16();
+void BM_Utf8Encode_ours(benchmark::State& state, Corpus corpus) {
+  const std::u16string& in = corpusUtf16(corpus);
   std::string out;
   for (auto _ : state) {
     KWOConvertUTF16toUTF8(in.data(), in.size(), out, strictConversion, false);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(mixedText().size()) * state.iterations());
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(corpusText(corpus).size()) * state.iterations());
+  // The input is our own decoding, so this also finds an input that was cut short.
+  if (out != corpusText(corpus)) state.SkipWithError("round trip failed");
+}
+void BM_Utf8Encode_ours(benchmark::State& state) { BM_Utf8Encode_ours(state, Corpus::Mixed); }
 BENCHMARK(BM_Utf8Encode_ours);
-
-void BM_Utf8Encode_iconv(benchmark::State& state) {
-  const std::u16string& in = mixedUtf16();
+BENCHMARK_CAPTURE(BM_Utf8Encode_ours, latin, Corpus::Latin);
+BENCHMARK_CAPTURE(BM_Utf8Encode_ours, cyrillic, Corpus::Cyrillic);
+BENCHMARK_CAPTURE(BM_Utf8Encode_ours, pairs, Corpus::Pairs);
+
+void BM_Utf8Encode_iconv(benchmark::State& state, Corpus corpus) {
+  const std::u16string& in = corpusUtf16(corpus);
   iconvRun(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(in.data()), in.size() * 2, in.size() * 3 + 16,
-           mixedText().size());
-}
+           corpusText(corpus).size());
+}
+void BM_Utf8Encode_iconv(benchmark::State& state) { BM_Utf8Encode_iconv(state, Corpus::Mixed); }
 BENCHMARK(BM_Utf8Encode_iconv);
+BENCHMARK_CAPTURE(BM_Utf8Encode_iconv, latin, Corpus::Latin);
+BENCHMARK_CAPTURE(BM_Utf8Encode_iconv, cyrillic, Corpus::Cyrillic);
+BENCHMARK_CAPTURE(BM_Utf8Encode_iconv, pairs, Corpus::Pairs);
 
 std::vector<UnicodeString> sortInput(int n) {
   std::mt19937 rng(2);
@@ -183,10 +225,12 @@
       if (at == std::string::npos) continue;
       const std::string prefix = name.substr(0, at + 1), args = name.substr(at + 5);
       for (const auto& [other, otherRate] : rates_) {
-        if (other == name || other.rfind(prefix, 0) != 0 || other.size() < args.size() ||
-            other.compare(other.size() - args.size(), args.size(), args) != 0 ||
-            other.find('_', prefix.size()) != std::string::npos)
+        if (other == name || other.rfind(prefix, 0) != 0 || other.find('_', prefix.size()) != std::string::npos)
           continue;
+        // Equal args, not only a common ending: a case without args must not meet one with them.
+        const std::size_t slash = other.find('/', prefix.size());
+        const std::string otherArgs = slash == std::string::npos ? std::string() : other.substr(slash);
+        if (otherArgs != args) continue;
         std::printf("ratio %s / %s: %.2f (ours is %.2fx as fast)\n", name.c_str(), other.c_str(), rate / otherRate,
                     rate / otherRate);
       }
